The direct-invoice tests cover three kinds of work in the lines: editing a quantity, deleting a line and adding one. Losing the whole invoice to another workstation is tried only with an added line, and a change to a different invoice only with an edited quantity. OK should also be shown to refuse an edited quantity and a deleted line when the invoice is gone, and to store a deleted line and an added line when only another invoice changed. The invoice fixtures should also stop repeating the full line-insert statement, so that a line's data is easy to read.

The refusal test drives a table of cases, each pairing the user's work in invoice 900 with what another workstation commits meanwhile. Today a changed quantity and a deleted line are paired only with `DELETE FROM TDETALLEALBARAN WHERE CODIGO = 9001`. An added line is paired only with `DELETE FROM TFACTURA WHERE CODIGO = 900`. If the window handled a vanished invoice correctly for a new line but not for an edited or deleted one, no case in that table would notice.

The test with the opposite outcome is narrower still. It does one kind of work, `cambiaCantidad`, while another workstation sets `TA = 3` on line 9011 of invoice 901. It then expects OK to be accepted and both changes to be stored. Deleting or adding a line under the same harmless change is not exercised, so a window that refused too eagerly for those two would pass.

I start with the table, because it already has the right shape. Both new cases reuse work and an external change that other rows already contain, so they introduce no new kind of event. The quantity edit shows `CAM001 5` and `ZAP001 1` before OK, exactly as it does in the first case. The deletion leaves `ZAP001 1` on screen, as in the second. For both, the list expected on reopening is empty, because the invoice is gone, as the existing case for a deleted invoice already expects.

For the accepted outcome I want one routine that performs the whole sequence, rather than three copies of it. `okConOtraCambiada` takes the user's work, the number of T-shirt units that invoice 900 must end up with, and the number of lines. It makes the change to line 9011, presses OK through `okTrasOtro`, and checks the result, the other workstation's quantity, the committed units and the line count. The external change and the checks on it are then the same for every kind of work.

The expected numbers follow from the fixture. Invoice 900 starts with two lines: 2 units of `CAM001` and 1 unit of `ZAP001`. Changing the quantity to 5 must leave 5 T-shirt units in 2 lines. Deleting the T-shirt line must leave 0 units in 1 line. Adding one T-shirt must leave 3 units in 3 lines, because the added line stands beside the old one: the refusal case already reads `CAM001 2`, `ZAP001 1`, `CAM001 1` in the window. A deletion that is lost gives 2 units, and an addition stored twice gives 4 units in 4 lines, so both mistakes are caught.

The existing quantity test must not lose anything when it moves to the shared routine. The accepted result, the quantity 3 on line 9011 and the count of 2 lines in note -900 are checked inside the routine. The check that line 9001 itself holds 5 stays in the test, because a sum over the article does not say which line carries the units. The stock check, `antes - 3 - 2`, also stays where it is.

I do not add stock expectations to the two new accepted tests. The present test shows that stock follows changed quantities, both the window's and the other workstation's. How it moves when a line is deleted or added is probably analogous, but it should be confirmed before a test pins it. What the new tests state is about the stored lines, and that is the part at risk when OK is pressed after someone else has written.

The fixtures are the other half of the work. `factura` receives complete SQL strings, so each of the three lines in the two invoices repeats the nine column names, and the note number is written by hand. In `VALUES (9001, -900, 'CAM001', 1, 1, 2, 11.57, 1, 'CAMISETA NEGRA')` one has to count positions to learn that the 2 is the number of units and the neighbouring ones are colour, warehouse and tax. A mistyped -900 would put a line on another note without any complaint from the helper.

I therefore describe a line by the values that vary: its code, article, colour, units, price and description. `factura` writes the insert once, keeps warehouse 1 and tax 1 as constants, and takes the note number from its own `codigo`. The line above becomes `{9001, kArticulo, 1, 2, 11.57, "CAMISETA NEGRA"}`, and its note is -900 because the invoice is 900. A line can no longer point at a note other than its invoice's.

An alternative is to keep the SQL strings and move the column list into a constant. That shortens the text, but it leaves the positional values and the hand-written note number, which are the awkward part. Binding parameters also matches how the same helper already inserts the invoice and its note. The price is now bound as a double rather than written as a literal. The only values are 11.57 and 49.59, and I expect the column to store them as before. None of the checks here compares a price with a literal.

The three kinds of work get names next to `cambiaCantidad`: `borraCamisetas` and `anadeCamiseta`. Each is now used both by refusal cases and by an accepted one, and the added line takes six arguments that are tedious to repeat. Sharing them also guarantees that the refused and the accepted runs start from the same user actions, so a difference in outcome comes only from what the other workstation did.

The cases in the table share one fixture, and `factura900` runs before each of them. That matters more now, because an invoice deletion is followed by further cases. `factura` deletes note and invoice by code before inserting them, so it does not depend on either still being there. The two accepted additions are separate tests, so each starts from its own set-up, and a failure names the kind of work that caused it.

@@ -18,14 +18,22 @@
         OtroPuestoDemo::SetUp();
         if (HasFatalFailure())
             return;
-        factura(901, 901, {"INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, C_IVA, DESCRIPCION) "
-                      "VALUES (9011, -901, 'CAM001', 1, 1, 1, 11.57, 1, 'CAMISETA NEGRA')"});
+        factura(901, 901, {{9011, kArticulo, 1, 1, 11.57, "CAMISETA NEGRA"}});
         factura900();
     }
 
+    // A line of an invoice: `unidades` of size A, from warehouse 1.
+    struct Linea {
+        int codigo;
+        QString articulo;
+        int color;
+        int unidades;
+        double precio;
+        const char *descripcion;
+    };
     // Invoice `codigo`, number `numero` of series A, of the demo's customer with its hidden note
-    // -`codigo`.
-    void factura(int codigo, int numero, std::initializer_list<const char *> lineas)
+    // -`codigo`, which holds `lineas`.
+    void factura(int codigo, int numero, std::initializer_list<Linea> lineas)
     {
         ejecuta(QStringLiteral("DELETE FROM TALBARAN WHERE CODIGO = ?"), {-codigo});
         ejecuta(QStringLiteral("DELETE FROM TFACTURA WHERE CODIGO = ?"), {codigo});
@@ -35,17 +43,17 @@
         ejecuta(QStringLiteral("INSERT INTO TALBARAN (CODIGO, C_SERIE, C_CLIENTE, C_FORMAPAGO, C_DIVISA, FECHAALBARAN, C_FACTURA) "
                                "VALUES (?, 'A', 2, 1, 'EURO', '12/02/2026', ?)"),
                 {-codigo, codigo});
-        for (const char *l : lineas)
-            ejecuta(QString::fromLatin1(l));
+        for (const Linea &l : lineas)
+            ejecuta(QStringLiteral("INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, C_IVA, DESCRIPCION) "
+                                   "VALUES (?, ?, ?, ?, 1, ?, ?, 1, ?)"),
+                    {l.codigo, -codigo, l.articulo, l.color, l.unidades, l.precio, QString::fromLatin1(l.descripcion)});
     }
     // Invoice 900, the series' last (only the last can be deleted): 2 of the black T-shirt in S,
     // 1 white trainer in 36.
     void factura900()
     {
-        factura(900, 902, {"INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, C_IVA, DESCRIPCION) "
-                      "VALUES (9001, -900, 'CAM001', 1, 1, 2, 11.57, 1, 'CAMISETA NEGRA')",
-                      "INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, C_IVA, DESCRIPCION) "
-                      "VALUES (9002, -900, 'ZAP001', 2, 1, 1, 49.59, 1, 'ZAPATILLA BLANCA')"});
+        factura(900, 902, {{9001, kArticulo, 1, 2, 11.57, "CAMISETA NEGRA"},
+                           {9002, kOtroArticulo, 2, 1, 49.59, "ZAPATILLA BLANCA"}});
     }
 
     // The invoices, their notes and lines, and the stock of the articles on them.
@@ -71,6 +79,20 @@
     const Ventana facturas{QStringLiteral("AcFacturas"), QStringLiteral("TFRDatosFacturaCliente"), QStringLiteral("DBGDetalles"),
                            QStringLiteral("AcLineaBorrar"), QStringLiteral("AcLineaInsertar")};
     void cambiaCantidad(QDialog &d) { cambiaUnidades(d, facturas, kArticulo, QStringLiteral("5"), kOtroArticulo); }
+    void borraCamisetas(QDialog &d) { borraLinea(d, facturas, kArticulo); }
+    void anadeCamiseta(QDialog &d) { anadeLinea(d, facturas, kArticulo, QStringLiteral("1"), QStringLiteral("1"), kOtroArticulo); }
+
+    // `trabajo` in invoice 900, invoice 901 changed meanwhile by another workstation, OK: accepted,
+    // 901 as the other left it, 900 stored with `lineas` lines and `unidades` T-shirts in them.
+    void okConOtraCambiada(const Trabajo &trabajo, int unidades, int lineas)
+    {
+        EXPECT_EQ(okTrasOtro(facturas, 900, trabajo, QStringLiteral("UPDATE TDETALLEALBARAN SET TA = 3 WHERE CODIGO = 9011")),
+                  int(QDialog::Accepted));
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT TA FROM TDETALLEALBARAN WHERE CODIGO = 9011")).toInt(), 3);
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT COALESCE(SUM(TA), 0) FROM TDETALLEALBARAN "
+                                              "WHERE C_ALBARAN = -900 AND C_ARTICULO = 'CAM001'")).toInt(), unidades);
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEALBARAN WHERE C_ALBARAN = -900")).toInt(), lineas);
+    }
 };
 
 TEST_F(FacturaOtroPuesto, OkRefusesWhenAnotherWorkstationChangedTheInvoiceAndWritesNothing)
@@ -78,12 +100,15 @@
     const Caso casos[] = {
         {"cantidad de una linea borrada", [this](QDialog &d) { cambiaCantidad(d); }, {"CAM001 5", "ZAP001 1"},
          "DELETE FROM TDETALLEALBARAN WHERE CODIGO = 9001", {"ZAP001 1"}},
-        {"linea borrada dos veces", [this](QDialog &d) { borraLinea(d, facturas, kArticulo); }, {"ZAP001 1"},
+        {"linea borrada dos veces", [this](QDialog &d) { borraCamisetas(d); }, {"ZAP001 1"},
          "DELETE FROM TDETALLEALBARAN WHERE CODIGO = 9001", {"ZAP001 1"}},
-        {"linea nueva de una factura borrada",
-         [this](QDialog &d) { anadeLinea(d, facturas, kArticulo, QStringLiteral("1"), QStringLiteral("1"), kOtroArticulo); },
+        {"linea nueva de una factura borrada", [this](QDialog &d) { anadeCamiseta(d); },
          // The new line after the demo's, where it was added (its code is below theirs).
          {"CAM001 2", "ZAP001 1", "CAM001 1"}, "DELETE FROM TFACTURA WHERE CODIGO = 900", {}},
+        {"cantidad de una factura borrada", [this](QDialog &d) { cambiaCantidad(d); }, {"CAM001 5", "ZAP001 1"},
+         "DELETE FROM TFACTURA WHERE CODIGO = 900", {}},
+        {"linea borrada de una factura borrada", [this](QDialog &d) { borraCamisetas(d); }, {"ZAP001 1"},
+         "DELETE FROM TFACTURA WHERE CODIGO = 900", {}},
     };
     for (const Caso &c : casos) {
         factura900();
@@ -96,13 +121,21 @@
 TEST_F(FacturaOtroPuesto, AChangeToAnotherInvoiceLetsOkStoreTheEditOnce)
 {
     const int antes = camisetas();
-    EXPECT_EQ(okTrasOtro(facturas, 900, [this](QDialog &d) { cambiaCantidad(d); },
-                         QStringLiteral("UPDATE TDETALLEALBARAN SET TA = 3 WHERE CODIGO = 9011")),
-              int(QDialog::Accepted));
+    okConOtraCambiada([this](QDialog &d) { cambiaCantidad(d); }, 5, 2);
     EXPECT_EQ(comprometido(QStringLiteral("SELECT TA FROM TDETALLEALBARAN WHERE CODIGO = 9001")).toInt(), 5);
-    EXPECT_EQ(comprometido(QStringLiteral("SELECT TA FROM TDETALLEALBARAN WHERE CODIGO = 9011")).toInt(), 3);
-    EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEALBARAN WHERE C_ALBARAN = -900")).toInt(), 2);
     EXPECT_EQ(camisetas(), antes - 3 - 2);
+}
+
+// The same for a line deleted: it goes, and the invoice's other line stays.
+TEST_F(FacturaOtroPuesto, AChangeToAnotherInvoiceLetsOkDeleteTheLine)
+{
+    okConOtraCambiada([this](QDialog &d) { borraCamisetas(d); }, 0, 1);
+}
+
+// The same for a line added: stored once, beside the line the article already had.
+TEST_F(FacturaOtroPuesto, AChangeToAnotherInvoiceLetsOkStoreTheNewLineOnce)
+{
+    okConOtraCambiada([this](QDialog &d) { anadeCamiseta(d); }, 3, 3);
 }
 
 } // namespace
